`lookupSectionText` and `openTextService` each spell out how a text service is created and opened for a module, and `loadMessage` and `lookupSectionText` each spell out what replaces a null string from the client. The copies check failures differently, so it is hard to tell which differences are intended. Please have the creation and opening, and the null replacement, stated once each, so that the functions show only where they really differ. This is a cleanup: returned texts, HRESULTs, class contexts and the keeping of a service that fails to open must stay as they are.

Two functions in this code go through the same sequence: create a `TextService`, convert the product and module names to `_bstr_t`, and call `open`. `lookupSectionText` ignores the HRESULT of `CreateInstance`, tests the holder for null and then compares the result of `open` with `S_OK`. `openTextService` checks the HRESULT of `CreateInstance`, builds the strings, detaches the holder into the global `textService` and then calls `open`. A reader has to compare both versions to find out that only three things really differ: the class context, the owner of the service, and the treatment of a success code other than `S_OK`.

The handling of null strings is repeated in the same way. `loadMessage` and `lookupSectionText` both end in a conditional on `!text`, one substituting an empty string and the other `defaultText`. `loadMessage` also returns `message.defaultText` from two separate statements, although both express one rule: without a usable answer from the service, the default applies.

I put the sequence into one file-local function, `createAndOpen`, which takes the class context, the two names and a `VaultTextService**`. The alternative is to pass a `VaultTextServicePtr` by reference and let `openTextService` detach it afterwards. That reads slightly better, but it moves the assignment of `textService` to after the call to `open`. Today the global is set before `open` runs, so the service is already kept whatever happens in that call. With the output pointer, `createAndOpen` can store the service first and open it second, exactly as `openTextService` does now.

The order of the string conversions matters as well. A `_bstr_t` constructor can throw `_com_error` when memory runs out. `openTextService` builds both strings while the local holder still owns the service, so an exception releases the service and leaves `textService` null. `createAndOpen` keeps that order and detaches only once both strings exist. In `lookupSectionText`, the argument is the address of a smart pointer. The `operator&` of `_com_ptr_t` yields the address of its inner pointer, so the holder still owns the service and releases it when the function returns.

The two callers must go on judging the result differently. `lookupSectionText` accepts only `S_OK`, because `S_FALSE` means that the service exists but lacks the section. `openTextService` turns every success code into `S_OK`. I therefore let `createAndOpen` return the raw HRESULT and leave both rules with the callers, where they are the visible difference. The separate null test in `lookupSectionText` becomes unnecessary, since a failed creation comes back as a failure code, which is not `S_OK` either.

Take `lookupSectionText(8, L"default", L"section", L"key")` with a service whose `open` returns `S_FALSE`. At present the holder is not null, the comparison with `S_OK` fails, and the result is `default`. Afterwards `createAndOpen` returns `S_FALSE`, the same comparison fails, and the result is again `default`. If the class is not registered, `CreateInstance` fails with `REGDB_E_CLASSNOTREG`. The present code then sees a null holder, the new code sees a code other than `S_OK`, and both give `default`.

For `openTextService(nullptr, L"other", L"product")`, the interesting case is an `open` that returns `E_FAIL`. Both forms return `E_FAIL` and leave `textService` set, so the next `haveTextService` answers true at its first line. If the creation itself fails, both return that failure and `textService` stays null, because `createAndOpen` does not touch its output in that case.

The null replacement becomes `textOr`, which takes the substitute as a parameter. The comment about the host's prompts stays in `loadMessage`, since it explains the choice of an empty string there. No signature changes, so callers need no adjustment. Tests should pin down the `S_FALSE` section, a null text in both functions, and a service that is kept after a failed `open`. Some of these are probably covered by the existing message tests, but that still has to be checked.

@@ -27,6 +27,29 @@
   return name.substr(0, name.rfind(L'.'));
 }
 
+/// Creates a text service and opens a module's texts in it.
+/// @param context the class contexts in which the service may be created
+/// @param service receives the service before it is opened, so it is set even if opening fails; it
+/// is left alone if the service can't be created
+/// @return the failure to create the service, or else the result of opening it
+/// @throws _com_error E_OUTOFMEMORY
+HRESULT createAndOpen(DWORD context, const wchar_t* product, const wchar_t* module,
+                      VaultTextService** service) {
+  VaultTextServicePtr holder;
+  const HRESULT created = holder.CreateInstance(__uuidof(TextService), nullptr, context);
+  if (FAILED(created)) return created;
+  const _bstr_t productText(product);
+  const _bstr_t moduleText(module);
+  *service = holder.Detach();
+  return (*service)->open(productText, moduleText);
+}
+
+/// @return the text, or the substitute for a null string
+_bstr_t textOr(const _bstr_t& text, const wchar_t* substitute) {
+  if (!text) return substitute;
+  return text;
+}
+
 bool haveTextService() {
   if (textService != nullptr) return true;
   const AppContext* app = currentApp();
@@ -38,34 +61,30 @@
 }  // namespace
 
 _bstr_t loadMessage(const Message& message) {
-  if (!haveTextService()) return message.defaultText;
   _bstr_t text;
-  if (FAILED(textService->text(message.number, text.GetAddress()))) return message.defaultText;
+  if (!haveTextService() || FAILED(textService->text(message.number, text.GetAddress()))) {
+    return message.defaultText;
+  }
   // A null string is an empty text; the host's prompts don't accept a null pointer.
-  return !text ? _bstr_t(L"") : text;
+  return textOr(text, L"");
 }
 
 _bstr_t lookupSectionText(long number, const wchar_t* defaultText, const wchar_t* section,
                           const wchar_t* key) {
   VaultTextServicePtr service;
-  service.CreateInstance(__uuidof(TextService), nullptr, CLSCTX_INPROC_SERVER);
   // S_FALSE: the service exists, but hasn't this section.
-  if (!service || service->open(_bstr_t(productName), _bstr_t(section)) != S_OK) return defaultText;
+  if (createAndOpen(CLSCTX_INPROC_SERVER, productName, section, &service) != S_OK) {
+    return defaultText;
+  }
   _bstr_t text;
   service->sectionText(number, _bstr_t(key), text.GetAddress());
-  return !text ? _bstr_t(defaultText) : text;
+  return textOr(text, defaultText);
 }
 
 HRESULT openTextService(HINSTANCE module, const wchar_t* moduleName, const wchar_t* product) {
   if (textService != nullptr) return E_FAIL;
   const CString name = moduleName != nullptr ? moduleName : baseName(module);
-  VaultTextServicePtr service;
-  const HRESULT created = service.CreateInstance(__uuidof(TextService), nullptr, CLSCTX_ALL);
-  if (FAILED(created)) return created;
-  const _bstr_t productText(product);
-  const _bstr_t moduleText(name.c_str());
-  textService = service.Detach();
-  const HRESULT opened = textService->open(productText, moduleText);
+  const HRESULT opened = createAndOpen(CLSCTX_ALL, product, name.c_str(), &textService);
   return FAILED(opened) ? opened : S_OK;
 }
 
